A long batch running in the background, or with its error output in a log file, gives no overview. Each progress line speaks of one task, and the failures come only in the closing report. Sending SIGUSR1, which other command-line tools answer with a status line, simply kills the process.

Let SIGUSR1 make a running batch print one line with its progress on stderr: how many files are converted, failed and still to go, the time elapsed and, where it can be estimated, the time left. Files that never became tasks count as failed. The conversion must carry on undisturbed, and stdout must stay as it is for scripts.

While a batch runs, what I learn from the terminal is the line built in the OnProgress handler. That line carries the task's number, the size of the batch, a name, a percentage, the seconds reached and the kilobytes written. It describes one task, so it does not say how many earlier tasks failed or how long the rest will take. The ends are collected in `ends`, but `RunTasks` hands them back only when the run is over.

The process already listens to signals. `SIGINT` and `SIGTERM` set `g_interrupted`, and the `watch` timer looks at it every 100 ms and stops the engine. `SIGUSR1` has no handler, so its default action applies and terminates the process. Someone who tries it out of habit loses the batch. The same pattern, a flag set in the handler and read by the timer, fits a status request well, because the handler itself may do almost nothing safely.

I choose a signal rather than a permanent summary line. A summary added to every progress report would change the output of runs whose stderr goes to a file, and somebody may be parsing that output. A command-line option would belong to the argument parser, and it could not be given to a batch that is already running. With a signal, a run that receives no request prints what it prints today.

The line needs per-task state, so I introduce a small class, `BatchStatus`. For each task it holds the expected output length, the output time reached, and whether the task is open, converted or failed. The expected lengths come from `ExpectedTaskLengths`, which gives one value per queued task in microseconds, or -1 when the source's length is unknown. It has to be read before the run starts, so I build the object in `main` just before `RunTasks`, and its clock starts there as well.

The time left is the elapsed time multiplied by the output time still to produce and divided by the output time already produced. Output time is a better measure than the number of files, because one long film and ten short clips are not comparable. It is still an estimate, since picture size also matters, and the text therefore says "about". The calculation also holds for several tasks at once, as long as the number of parallel tasks stays roughly the same.

A failed task needs care. If its whole length counted as produced, a file that breaks in its first second would make the run look far faster than it is. I therefore keep only the time it reached and take the rest out of the remaining work. A finished task counts with its full expected length, even if the last progress report came a little earlier.

Take three tasks of 60 s each, 45 s after the start, with the first one finished and the second at 30 s. Today the second task's line reads "[2/3]", its name, "50%" and the kilobytes, and `SIGUSR1` ends the process. With the change the request gives "Batch: 1 of 3 files converted, 0 failed, 2 to go; 0:00:45 elapsed, about 0:00:45 left". Here 90 s of output are produced and 90 s remain, so the time left equals the time elapsed.

If the second task instead fails at 30 s and the request comes at the same moment, 90 s are still counted as produced, but only the third task's 60 s remain. The line then reads "Batch: 1 of 3 files converted, 1 failed, 1 to go; 0:00:45 elapsed, about 0:00:30 left". These two cases pin down the arithmetic and make good test inputs.

Sometimes there is no honest estimate. If a task that has not ended has an unknown length, the remaining work is unknown, and the line says "time left unknown". It says the same while less than one second of output exists, because a rate taken from so little is noise. That threshold also keeps the quotient small enough to convert to an integer safely. I do the multiplication in `double`, since milliseconds times microseconds over thousands of files can exceed 64 bits.

Files that could not be read or could not become tasks are already in `leftOut` when the run starts. The closing report marks them as failed, so I add them both to the failed count and to the total. Otherwise the status line would show fewer failures than the report that follows.

Printing the line directly to stderr would be wrong on a terminal. `TerminalProgress` keeps a block of lines there and redraws it in place, so foreign text in the middle would be overwritten. The block is keyed by task number, and off a terminal each report is a line of its own. I therefore report the status under the number that follows the last task, which puts it below the tasks' lines. It would go stale there, so a single-shot timer removes it after ten seconds, and a new request restarts that timer. If the run ends sooner, the line is taken out before `progress.close()`.

Threading stays simple. Progress arrives on the user-interface thread, and the termination handler, which runs on the task's thread, already posts a queued call for `progress.ended`. I extend that same queued call to update `BatchStatus`, so only one thread touches the object and it needs no lock. The queued call may still be pending when `RunTasks` returns, so `BatchStatus` must live in `main` beside `progress`, and the comment there now speaks of both. A report for a task that has already ended is ignored.

The handler is installed before the data files are set up, not inside `RunTasks`. Opening thousands of files probably takes a while, and a request during that phase would otherwise still kill the process. The flag is kept, and the timer answers it soon after the run begins. I use `sigaction` with `SA_RESTART` because, unlike an interrupt, this signal must not disturb the work it lands on: system calls that can be restarted then resume by themselves. Once the user has interrupted the run, requests are no longer answered, since the tasks being stopped would be counted as failed.

A test at the process level should send `SIGUSR1` to a running batch with stderr redirected. It should expect one "Batch:" line on stderr, no such line on stdout, the usual result lines and an unchanged exit status. A second one should include an unreadable file and check that it appears in both the failed count and the total. Sending the signal while files are still being added should leave the process alive. The exact times depend on the machine, so a test should match only their form.

@@ -1,5 +1,6 @@
 // vintra-convert: converts files in one batch from a terminal, exactly as the program's
-// Start button does, with the program's settings and format profiles.
+// Start button does, with the program's settings and format profiles. SIGUSR1 makes a
+// running batch say on stderr how far it is.
 
 #include "ConvertArgs.h"
 #include "TerminalProgress.h"
@@ -17,6 +18,7 @@
 #include "windowlogic/FileInfoText.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -39,6 +41,25 @@
 void OnSignal(int)
 {
     g_interrupted = true;
+}
+
+// Somebody asked how far the batch is; the run's timer answers.
+std::atomic<bool> g_statusAsked = false;
+
+void OnStatusSignal(int)
+{
+    g_statusAsked = true;
+}
+
+// From here on SIGUSR1 is a question and no longer ends the process. The work it lands on
+// goes on: interrupted system calls are restarted.
+void ListenForStatusRequests()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnStatusSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 void Out(const QString &line)
@@ -206,10 +227,102 @@
     return leftOut.unreadable.isEmpty() && leftOut.notBuilt.isEmpty() ? 0 : 1;
 }
 
+// Milliseconds as h:mm:ss.
+QString ClockText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far a batch is: what became of its files so far, and the time left at the speed of
+// the run until now. Used on the user-interface thread only.
+class BatchStatus
+{
+public:
+    // lengths: each task's expected output length in µs, -1 when unknown. leftOut: how
+    // many files did not become tasks; they count as failed. The run's clock starts here.
+    BatchStatus(const std::vector<int64_t> &lengths, int leftOut)
+        : m_leftOut(leftOut)
+    {
+        for (int64_t length : lengths)
+            m_tasks.push_back({length});
+        m_clock.start();
+    }
+    // The task has written output up to this time (µs).
+    void reached(int task, int64_t us)
+    {
+        Task &t = m_tasks[size_t(task)];
+        if (t.state != State::Open)
+            return;
+        t.reached = std::max<int64_t>(us, 0);
+        if (t.length >= 0)
+            t.reached = std::min(t.reached, t.length);
+    }
+    // A failed task keeps the time it reached: that much work was done, the rest never is.
+    void ended(int task, bool finished)
+    {
+        Task &t = m_tasks[size_t(task)];
+        t.state = finished ? State::Converted : State::Failed;
+        if (finished && t.length >= 0)
+            t.reached = t.length;
+    }
+    QString line() const
+    {
+        int converted = 0, failed = m_leftOut, open = 0;
+        int64_t done = 0, left = 0; // output time, µs
+        bool leftKnown = true;
+        for (const Task &t : m_tasks) {
+            done += t.reached;
+            if (t.state == State::Converted) {
+                ++converted;
+            } else if (t.state == State::Failed) {
+                ++failed;
+            } else {
+                ++open;
+                leftKnown = leftKnown && t.length >= 0;
+                left += t.length - t.reached;
+            }
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        // Less than a second of output says nothing about the speed yet.
+        const QString timeLeft =
+            leftKnown && done >= 1000000
+                ? QStringLiteral("about %1 left").arg(ClockText(qint64(double(elapsed) * double(left) / double(done))))
+                : QStringLiteral("time left unknown");
+        return QStringLiteral("Batch: %1 of %2 files converted, %3 failed, %4 to go; %5 elapsed, %6")
+            .arg(converted)
+            .arg(int(m_tasks.size()) + m_leftOut)
+            .arg(failed)
+            .arg(open)
+            .arg(ClockText(elapsed), timeLeft);
+    }
+
+private:
+    enum class State { Open, Converted, Failed };
+    struct Task
+    {
+        int64_t length;
+        int64_t reached = 0;
+        State state = State::Open;
+    };
+
+    std::vector<Task> m_tasks;
+    int m_leftOut;
+    QElapsedTimer m_clock;
+};
+
+// How long an answer to SIGUSR1 stays among the progress lines of a terminal.
+constexpr int kStatusShownMs = 10000;
+
 // Runs the tasks, jobs at once, with their progress on the terminal; returns each task's
-// end. SIGINT and SIGTERM stop the run (the tasks end at their next packet).
+// end. SIGINT and SIGTERM stop the run (the tasks end at their next packet); SIGUSR1 shows
+// the batch's status.
 std::vector<TTerminateInfo> RunTasks(QGuiApplication &app, TFFmpegVCL &engine, TFileList &list,
-                                     const TTaskRows &taskRows, int jobs, TerminalProgress &progress)
+                                     const TTaskRows &taskRows, int jobs, TerminalProgress &progress,
+                                     BatchStatus &batch)
 {
     std::mutex mutex;
     std::vector<TTerminateInfo> ends(taskRows.size());
@@ -226,6 +339,7 @@
                                  .arg(name, percent)
                                  .arg(p.CurrentDuration / 1000000)
                                  .arg(p.CurrentSize / 1000);
+        batch.reached(p.TaskIndex, p.CurrentDuration);
         progress.report(p.TaskIndex, line);
     });
     engine.SetOnTerminate([&](TFFmpegVCL *, const TTerminateInfo &info) {
@@ -235,18 +349,33 @@
                 ends[size_t(info.TaskIndex)] = info;
             }
             QMetaObject::invokeMethod(
-                &app, [&progress, task = info.TaskIndex] { progress.ended(task); }, Qt::QueuedConnection);
+                &app,
+                [&progress, &batch, task = info.TaskIndex, finished = info.Finished] {
+                    batch.ended(task, finished);
+                    progress.ended(task);
+                },
+                Qt::QueuedConnection);
             return;
         }
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // The status goes through the progress block, as a line below those of the tasks (its
+    // number follows theirs), so that the block's redrawing does not overwrite it.
+    const int statusLine = int(taskRows.size());
+    QTimer statusTimeout; // active while the status line is in the block
+    statusTimeout.setSingleShot(true);
+    QObject::connect(&statusTimeout, &QTimer::timeout, [&] { progress.ended(statusLine); });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (g_interrupted && !cancelled) {
             cancelled = true;
             engine.Stop(false); // the run's end notification follows
+        }
+        if (g_statusAsked.exchange(false) && !cancelled) {
+            progress.report(statusLine, batch.line());
+            statusTimeout.start(kStatusShownMs);
         }
     });
     watch.start(100);
@@ -259,6 +388,8 @@
         app.exec();
     }
     engine.Stop(true);
+    if (statusTimeout.isActive())
+        progress.ended(statusLine);
     progress.close();
     // The callbacks capture this frame's locals: none may run after it.
     engine.SetOnProgress({});
@@ -339,6 +470,9 @@
         return 0;
     }
 
+    // Before the files are opened, which may take long: a question asked meanwhile is
+    // answered once the tasks run.
+    ListenForStatusRequests();
     InstallDataFiles(platform::DataFolder());
     CreateGlobalObject();
     TFFmpegVCL engine;
@@ -390,9 +524,10 @@
     if (args.printJob)
         return PrintJobs(engine, list, taskRows, leftOut);
 
-    // Outlives the run: a task's end may still be on its way to it when the run returns.
+    // Both outlive the run: a task's end may still be on its way to them when the run returns.
     TerminalProgress progress(stderr, isatty(fileno(stderr)));
-    const std::vector<TTerminateInfo> ends = RunTasks(app, engine, list, taskRows, jobs, progress);
+    BatchStatus batch(ExpectedTaskLengths(engine), int(leftOut.unreadable.size() + leftOut.notBuilt.size()));
+    const std::vector<TTerminateInfo> ends = RunTasks(app, engine, list, taskRows, jobs, progress, batch);
     const int status = ReportResults(myFiles, list, taskRows, ends, destinations, claimed, leftOut);
     platform::InstallShell(nullptr);
     FreeGlobalObject();
